The tests of RemoveFolderInside and RuntimeEndpointOnline leave out several kinds of bad input. No refused path is a neighbour whose name merely begins with the root's name, a dangling link or an empty path, and the root can always be resolved. For endpoints, a port that is bound but not listening is not checked, nor is a port that is not a number. Please cover these cases, and check that a refused removal leaves the files in place. Uninstalling depends on both answers, so a wrong one could delete a folder or misjudge a runtime.

RemoveFolderInside is declared to remove a folder only when its resolved path lies strictly inside the resolved root, and to fail without removing anything when either path cannot be resolved. The present rows try a path beside the root, a link leading out, the root itself, and a missing name. They are good cases, but they share a weakness: a fairly natural mistake in the containment check would pass them all.

That mistake is to resolve both paths, refuse the root itself, and then ask whether one text begins with the other, without requiring a separator after the root. Take a sandbox at /tmp/box. The existing path root/../outside resolves to /tmp/box/outside, which does not begin with /tmp/box/root, so the faulty check still refuses it and the row passes. With a neighbour named root-beside, the resolved path is /tmp/box/root-beside, which does begin with /tmp/box/root. The faulty check would delete that folder, while the declared rule refuses it. A row for this neighbour therefore tells the two apart.

The second gap is resolution itself. The only row whose path cannot be resolved names something that does not exist at all. A dangling link is different, because the link exists and only its target is missing. I point it at a name inside the root on purpose: if the target lay elsewhere, a refusal could also come from the containment rule, and the row would prove less. An empty path joins the table as the simplest value that names nothing. All three rows go before the successful one, because that row deletes the inside folder.

The root argument deserves the same treatment, but it does not fit the table, where every row uses root-link. I prefer a short loop before the table to a third field that would be the same in nearly every row. It tries a missing root, the dangling link and an empty root against the existing inside folder. After each attempt it checks that inside/deep/file is still a regular file, since a refusal that had already deleted something would be as bad as a wrong success. This loop also has to run while the inside folder exists, otherwise the path could be the reason for the failure.

After the table I call the function once more with the real root and the neighbour. This checks that a root given directly is judged like the link to it. It also lets me check the wording: the declared text for a path that lies elsewhere contains 不在, so the test can show that the neighbour is refused for its position and not because resolving it failed. I match only that word and its surrounding spaces, because whether the two paths appear as given or as resolved still has to be checked. The contents of keep.txt and the dangling link itself must also survive.

For RuntimeEndpointOnline, the socket is now put into the listening state before the first question is asked. The state between bind and listen is thus skipped, although it is a real one: PortReservation holds a port in exactly this way for the tests. I read the port back with getsockname first, ask once, and only then call listen. With port 45000, for example, the present lines ask about http://127.0.0.1:45000 only while it listens and after it is closed. The new lines ask about it before listening too and expect false, because the kernel refuses the connection.

The list of malformed addresses gains a port that is the word port instead of a number, and a localhost address that has a path but no port. The second matters because the path is accepted in the online check, so it should not hide the missing port. I leave out numeric ports above 65535: whether such a number is rejected or reduced to 16 bits probably depends on how the port is handed to the system, and this has to be checked before a test can settle it.

Once the socket is closed, only the numeric address is asked about again. I add the localhost form with its path, so that both addresses that were online are seen to go offline. The comment there speaks of the first check, which would be wrong once a check comes before listen, so it has to name both addresses instead. Nothing in the program changes; these cases only state what the two functions already promise.

@@ -763,6 +763,21 @@
   fs::create_symlink(outside / "keep.txt", root / "inside" / "deep" / "file-link");
   fs::create_directory_symlink(outside, root / "out-link");
   fs::create_directory_symlink(root, (*box)->dir() / "root-link");
+  // The name begins with the whole name of the root, so the resolved path of this folder begins
+  // with the resolved path of the root as text, although the folder lies beside it.
+  const fs::path root_beside = (*box)->dir() / "root-beside";
+  Write(root_beside / "keep.txt", "mine");
+  // The missing target would lie inside the root, so the link is refused because it cannot be
+  // resolved and not because of where it leads.
+  fs::create_symlink(root / "nowhere", root / "dangling");
+
+  // Nothing lies inside a root that cannot be resolved. This runs while "inside" still exists, so
+  // the path cannot be the reason for the failure.
+  for (const fs::path& no_root : {(*box)->dir() / "missing-root", root / "dangling", fs::path()}) {
+    SCOPED_TRACE(no_root.string());
+    EXPECT_FALSE(RemoveFolderInside(no_root, root / "inside"));
+    EXPECT_TRUE(fs::is_regular_file(root / "inside" / "deep" / "file"));
+  }
 
   // The rows run in order on one tree, and the row that succeeds comes last, since it deletes
   // "inside". The second path begins with the root as text but leads to its neighbour, so
@@ -776,6 +791,9 @@
       {root / "out-link", false},                      // a link leading out
       {root / "out-link" / "..", false},               // the root again, through a link
       {root / "missing", false},                       // nothing there
+      {root / "dangling", false},                      // a link to nothing
+      {fs::path(), false},                             // no path at all
+      {root_beside, false},                            // beside it, with a name that begins alike
       {(*box)->dir() / "root-link" / "inside", true},  // reached through a link to the root
   };
   for (const auto& c : cases) {
@@ -790,6 +808,13 @@
   // target kept its content.
   EXPECT_FALSE(fs::exists(root / "inside"));
   EXPECT_TRUE(fs::is_symlink(root / "out-link"));
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+  // The real root is held to the same rule as the link to it, and the message says that the path
+  // lies elsewhere, not that it could not be resolved.
+  auto elsewhere = RemoveFolderInside(root, root_beside);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_THAT(elsewhere.error().Message(), HasSubstr(" 不在 "));
+  EXPECT_EQ(serverproc::ReadFile(root_beside / "keep.txt"), "mine");
   EXPECT_TRUE(fs::is_directory(root));
 }
 
@@ -803,11 +828,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
   // The address was bound with port 0, which lets the kernel choose a free port; this call reads
   // the chosen one back, in network byte order.
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string port = std::to_string(ntohs(addr.sin_port));
+
+  // Bound but not listening yet, like a port held by a PortReservation. The kernel refuses the
+  // connection, so a port that is merely taken does not count as online.
+  EXPECT_FALSE(RuntimeEndpointOnline("http://127.0.0.1:" + port));
+  ASSERT_EQ(::listen(fd, 4), 0);
 
   EXPECT_TRUE(RuntimeEndpointOnline("http://127.0.0.1:" + port));
   // A host name and a path after the port are accepted as well.
@@ -815,12 +844,14 @@
   // An address that is malformed or names no port counts as offline; the function answers false
   // for it and does not fail.
   for (const std::string& offline : {std::string("http://127.0.0.1"), std::string("not a url"), std::string(""),
-                                     std::string("http://[::1"), std::string("http://127.0.0.1:")}) {
+                                     std::string("http://[::1"), std::string("http://127.0.0.1:"),
+                                     std::string("http://127.0.0.1:port"), std::string("http://localhost/api/")}) {
     EXPECT_FALSE(RuntimeEndpointOnline(offline)) << offline;
   }
   ::close(fd);
-  // The same address as in the first check, now without a listener, so the earlier answer came
+  // Both addresses that were online above, now without a listener, so the earlier answers came
   // from the socket and not from the form of the address.
+  EXPECT_FALSE(RuntimeEndpointOnline("http://localhost:" + port + "/api/"));
   EXPECT_FALSE(RuntimeEndpointOnline("http://127.0.0.1:" + port));
 }
 
